The checks that compare received pictures with a movie's frames do far too much repeated work. The expected picture of a movie frame is drawn again for each received picture it is compared with, so the cost grows with the number of pictures times the number of frames. Assembling the received pictures also makes copies that are thrown away. Please make this comparison work cheap, so that the tests spend their time on the player and not on their own bookkeeping. The frame numbers identified, the pictures assembled and the verdicts of the eye mode checks must stay as they are.

The waste sits in the innermost loops of the comparison. `identify` takes the received pictures and a list of movies, and for every picture it walks the movies and their frames, calling `shown` for each one until something compares equal. `shown` returns a fresh vector each time, so each comparison probably pays for generating the movie frame and copying its tiles before a single byte is compared. The expected picture depends only on the movie, the frame number, the columns and the buffer width, and none of these changes from one received picture to the next.

A concrete case shows the growth. Take three movies of three frames each, with `firstFrame` values of 0, 100 and 200. A picture of frame 0 costs one call of `shown`, a picture of frame 102 costs six, and a picture of frame 202 costs nine. One full lap of nine pictures therefore costs 1 + 2 + ... + 9 = 45 calls, and the next lap costs 45 again. A picture that matches nothing costs nine calls and yields -1. If the frames are drawn before the pictures are looked at, the whole run costs nine calls, however many pictures arrive, and what remains per picture is a plain vector comparison.

The eye mode check repeats the pattern: it calls `shown` inside the loop over frames, which itself sits inside the loop over `p.pictures()`. With three frames and sixteen pictures of which none matches, that is 48 calls, where three are enough. In the best case, where the very first picture shows frame 0, the present code makes one call and drawing everything up front makes three. I accept that, because the test waits for several frames anyway and the first pictures need not be the matching ones.

So both places need the same thing, namely all expected pictures of one movie for a given column range and buffer width. I put that into a small helper, `shownFrames`, which calls `shown` once per frame and returns the results in frame order. I considered a cache inside `shown`, keyed by its arguments, but it would need a key covering every field of `testMovie` and would hide state in a helper that is now easy to reason about. Drawing up front at the two callers is simpler, and the results are released when each caller is done with them.

`identify` has to report `firstFrame + k`, so I pair each drawn picture with that number. The pairs keep the order of the movies and, within a movie, the order of the frames. That matters because the present search takes the first match in exactly that order, and the new one stops at the first match as well. If two movies ever drew identical pictures, the earlier one would still win. A picture of frame 102 gives 102 before and after, and the dropping of consecutive repeats that follows the search is not touched.

Memory is no concern here. A default `testMovie` has two by two tiles of 8 x 4 pixels, so a picture in three-byte pixels is 16 x 8 x 3 = 384 bytes, and nine of them are under 4 KB. The drawn pictures can be moved into the pairs, so they are not copied a second time.

`pictures()` has smaller costs on the same path. It allocates and zeroes a picture before it checks whether the frame has any blocks, and it copies each finished picture into `out` although the local one is dropped right afterwards. I check for an empty frame first, move the finished picture, and reserve `out` from the number of received frames. A frame without blocks is still skipped, so it contributes no picture, just as today.

The block loop also recomputes the clipped width for every row, although it depends only on the block. I work out the row count and the bytes per row once per block. For a picture 16 wide and 8 high, a block 12 wide and 6 high at x = 12, y = 6 gives min(6, 8 - 6) = 2 rows and min(12, 16 - 12) = 4 pixels, or 12 bytes per row. The present conditions give the same two rows and 12 bytes. If a block starts below the picture, the row count is zero or negative and the loop does not run, which also matches the present bound.

In the eye mode check, once a match is found, the inner loop already refuses to run, but the outer loop still steps through the remaining pictures. I leave the outer loop at that point. The size check that skips a picture of another size stays inside the inner loop, so the criterion for a match does not change.

No new test case is needed, because the helpers serve assertions that already exist. Those assertions have to pin down that the frame sequence comes out in order, that an unknown picture gives -1, and that an eye mode passes only when some picture shows the expected columns. I would also confirm that the moves compile with `<utility>` included explicitly, since the code uses `std::pair` and `std::move` from now on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakePixelReceiver.h"
@@ -30,6 +31,17 @@
     std::vector<unsigned char> dest((size_t)destWidth * destHeight * 3, 0);
     draweye(frame.data(), head, x0, x1, 3.0f, dest.data(), destWidth, destHeight);
     return dest;
+}
+
+// What the window shows of each frame of m, in frame order: drawn once, to be compared with
+// any number of received pictures.
+std::vector<std::vector<unsigned char>> shownFrames(const testMovie& m, int x0, int x1, int destWidth)
+{
+    std::vector<std::vector<unsigned char>> out;
+    out.reserve(m.frameCount);
+    for (int k = 0; k < m.frameCount; k++)
+        out.push_back(shown(m, k, x0, x1, destWidth));
+    return out;
 }
 
 // The player started against a fake wall manager and one fake display node, its window
@@ -81,21 +93,26 @@
     {
         int width = 0, height = 0;
         sscanf(registration.c_str(), "fennick %*d %*d %*d %*d %*d %*s %d %d", &width, &height);
+        const std::vector<receivedFrame> received = display.frames();
         std::vector<std::vector<unsigned char>> out;
-        for (const receivedFrame& f : display.frames()) {
-            std::vector<unsigned char> picture((size_t)width * height * 3, 0);
+        out.reserve(received.size());
+        for (const receivedFrame& f : received) {
             if (f.blocks.empty())
                 continue;
+            std::vector<unsigned char> picture((size_t)width * height * 3, 0);
             // Blocks sit on a grid of the first (whole) block's size, numbered row by row.
             int gridW = f.blocks[0].width, gridH = f.blocks[0].height;
             int cols = (width + gridW - 1) / gridW;
             for (const receivedBlock& b : f.blocks) {
                 int x = gridW * (b.blockID % cols) + b.x, y = gridH * (b.blockID / cols) + b.y;
-                for (int row = 0; row < b.height && y + row < height; row++)
+                // The part of the block that lies inside the picture.
+                int rows = std::min(b.height, height - y);
+                size_t rowBytes = (size_t)std::max(0, std::min(b.width, width - x)) * 3;
+                for (int row = 0; row < rows; row++)
                     memcpy(&picture[((size_t)(y + row) * width + x) * 3], &b.pixels[(size_t)row * b.width * 3],
-                           (size_t)std::max(0, std::min(b.width, width - x)) * 3);
+                           rowBytes);
             }
-            out.push_back(picture);
+            out.push_back(std::move(picture));
         }
         return out;
     }
@@ -125,13 +142,22 @@
 // repeats dropped; -1 for a picture no frame matches.
 std::vector<int> identify(const std::vector<std::vector<unsigned char>>& pictures, const std::vector<testMovie>& movies)
 {
+    // Every movie frame's number and picture, in playlist order.
+    std::vector<std::pair<int, std::vector<unsigned char>>> numbered;
+    for (const testMovie& m : movies) {
+        int number = m.firstFrame;
+        for (std::vector<unsigned char>& pixels : shownFrames(m, 0, m.tilesX, m.tilesX * m.tileWidth))
+            numbered.emplace_back(number++, std::move(pixels));
+    }
     std::vector<int> seen;
     for (const auto& picture : pictures) {
         int found = -1;
-        for (const testMovie& m : movies)
-            for (int k = 0; k < m.frameCount && found < 0; k++)
-                if (shown(m, k, 0, m.tilesX, m.tilesX * m.tileWidth) == picture)
-                    found = m.firstFrame + k;
+        for (const auto& candidate : numbered) {
+            if (candidate.second == picture) {
+                found = candidate.first;
+                break;
+            }
+        }
         if (seen.empty() || seen.back() != found)
             seen.push_back(found);
     }
@@ -363,10 +389,13 @@
         EXPECT_TRUE(p.proc.waitForStderr("It's a Stereo Movie !!!", 1000));
         EXPECT_EQ(p.windowWidth(), c.windowWidth) << c.mode << " " << c.shift;
         // Some picture shows the pass's columns of a frame as the copy lays them out.
+        const std::vector<std::vector<unsigned char>> wanted = shownFrames(movie, c.x0, c.x1, c.bufferWidth);
         bool match = false;
         for (const auto& picture : p.pictures()) {
-            for (int k = 0; k < movie.frameCount && !match; k++) {
-                std::vector<unsigned char> want = shown(movie, k, c.x0, c.x1, c.bufferWidth);
+            if (match)
+                break;
+            for (size_t k = 0; k < wanted.size() && !match; k++) {
+                const std::vector<unsigned char>& want = wanted[k];
                 if (picture.size() != want.size())
                     continue;
                 bool same = true;
